The second run of the ilscalc scenario recalls the stored study but proves little about it. It reprints only the summary, and at the end it compares only the .DTA file. A recall that lost laboratory names, typed results or h and k values would pass. The second run should also confirm those from the printer output, and confirm that the .CMT and .STA files are unchanged.

The second run opens the Printer Menu, prints one report with the key `p`, requires `again.size()` to be 1 and compares `again[0]` with `reports[6]`. The comment there explains the value of this: nothing is calculated in the run, so an equal summary shows that the statistics came back from disk. That argument applies equally to the names, the results as typed and the h and k values, yet none of them is printed again. The closing check has a similar gap. Its comment says that nothing was rewritten, but it reads only the .DTA file.

I extend the second run to four reports: the numbered laboratory list, the data as typed, the h and k tables and the summary. Each compares with the same report of the first run, at positions 0, 2, 5 and 6 of `reports`. Comparing with the first printout is better than building the expected lines again, because the existing summary check already works that way and the question here is whether recall reproduces the study. These reports hold names, typed text, whole-number statistics and the summary already compared exactly, so strict equality is appropriate.

A small table of menu key, position and description drives one loop, since the dialogue is otherwise the same for every report. The laboratory list is the exception: it first asks for the order, and Enter selects the list by number. The loop therefore answers that question for the key `l` before it waits for the printer prompt. Waiting for the Printer Menu at the end of each pass keeps the next key from going to the wrong screen. The count is taken from the table, so a missing or extra report stops the test before any position is used, and the description in the failure message tells which report differs.

Suppose recall brings back the statistics but leaves laboratory 2 without its name. Today the single report is the summary, `again[0]` equals `reports[6]`, and the run passes. With the wider run, `again[0]` is the laboratory list, it differs from `reports[0]`, and the failure is labelled as the laboratory list. Likewise, if the second run stored altered statistics on leaving, the .DTA comparison would still succeed today, whereas comparing the .STA file with `sta` fails.

For the files I reuse what the first run already holds. `cmt` is the expected comment text without its end-of-file character, so the comparison appends `\x1a` just as it does for `dta`. `sta` holds the statistics file split at CR LF, so the file is split the same way before comparing. This is an exact comparison of the stored records, with no numeric tolerance. The comment above the test names the values kept for the second run, and it has to name `cmt` and `sta` as well.

@@ -159,8 +159,8 @@
 
 // The stages share one test because each needs what the one before it left on screen and on disk.
 // ASSERT guards the dialogue, since after a missed prompt the later keys would go to the wrong
-// screen; EXPECT is used for comparisons after which the dialogue can go on. `base`, `dta` and
-// `reports` are kept to the end for the second run.
+// screen; EXPECT is used for comparisons after which the dialogue can go on. `base`, `cmt`, `dta`,
+// `sta` and `reports` are kept to the end for the second run.
 TEST(IlscalcScenario, TypicalStudyFromCreationToEveryReport) {
   PtySession pty(ILSCALC_BINARY);
   IlscalcDriver drv(pty);
@@ -561,21 +561,43 @@
   ASSERT_NO_FATAL_FAILURE(drv2.expectMainMenu());
   ASSERT_NO_FATAL_FAILURE(drv2.choose('p'));
   ASSERT_TRUE(second.waitAt(5, 34, "Printer Menu"));
-  ASSERT_NO_FATAL_FAILURE(drv2.choose('p'));
-  ASSERT_TRUE(second.waitAt(5, 1, "Touch any key when ready."));
-  second.type(" ");
-  ASSERT_TRUE(second.waitAt(5, 34, "Printer Menu"));
+  // The reports printed again, each with its place among those of the first run.
+  struct Reprint {
+    char item;
+    size_t firstRun;
+    const char* what;
+  };
+  const Reprint reprints[] = {{'l', 0, "laboratory list"},
+                              {'i', 2, "data as typed"},
+                              {'c', 5, "h and k tables"},
+                              {'p', 6, "summary"}};
+  for (const Reprint& r : reprints) {
+    ASSERT_NO_FATAL_FAILURE(drv2.choose(r.item));
+    if (r.item == 'l') {
+      // Enter gives the list by number, which the first run printed first.
+      ASSERT_TRUE(second.waitAt(6, 1, "listed in alphabetical order, touch any other key: "));
+      second.type("\r");
+    }
+    ASSERT_TRUE(second.waitAt(5, 1, "Touch any key when ready."));
+    second.type(" ");
+    ASSERT_TRUE(second.waitAt(5, 34, "Printer Menu"));
+  }
   const std::vector<std::vector<std::string>> again = splitReports(second.printed());
-  ASSERT_EQ(again.size(), 1u);
-  // Nothing was calculated in this run, so an equal summary shows that the statistics came back
-  // from disk with the precision the report needs.
-  EXPECT_EQ(again[0], reports[6]);
+  ASSERT_EQ(again.size(), std::size(reprints));
+  // Nothing was typed or calculated in this run, so equal reports show that the names, the results
+  // and the statistics came back from disk, the last with the precision the summary needs.
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i], reports[reprints[i].firstRun]) << reprints[i].what;
+  }
   ASSERT_NO_FATAL_FAILURE(drv2.choose('x'));
   ASSERT_NO_FATAL_FAILURE(drv2.expectMainMenu());
   // The first x left the Printer Menu; this one ends the program.
   ASSERT_NO_FATAL_FAILURE(drv2.choose('x'));
   EXPECT_TRUE(WIFEXITED(second.waitExit()));
-  EXPECT_EQ(readFile(base + ".DTA"), dta + "\x1a");  // nothing was rewritten
+  // Neither the results nor the comments nor the statistics were changed by the second run.
+  EXPECT_EQ(readFile(base + ".DTA"), dta + "\x1a");
+  EXPECT_EQ(readFile(base + ".CMT"), cmt + "\x1a");
+  EXPECT_EQ(crlfLines(readFile(base + ".STA")), sta);
 }
 
 }  // namespace
